Docking a pane leaves regions that no pane holds in the arrangement, and each of them still claims its share. After Clear, docking a first pane at the right edge with a share of 0.3 divides the root, reserves 0.7 for nothing, and ShareOfWhole reports 0.3 for a pane that stands alone. Empty regions left over from Split likewise survive a Dock. After a Dock that moves a pane, the placed panes should share the whole room between them, and a pane docked into an empty arrangement should take all of it, because sizes are computed from these shares.

Dock currently does three things to place the pane once its early return is passed. It removes the pane from the region that holds it, looks up the region to dock at, and divides that region into a kept part and a docked part. The division happens whatever the region contains. If the region is the root and nobody holds it, the kept part is a leaf without a pane, and it receives the room that the docked pane does not get.

Take a layout just after Clear and the call Dock("A", PaneEdge::Right, std::nullopt, 0.3). Today the root becomes h(0.7, empty, A). ShareOfWhole multiplies the shares of the ancestor divisions in the direction asked for, so side by side it gives A 0.3, although A is the only pane placed. The splitter multiplies an extent by this value, so the wrong share can reach real sizes.

The same happens when the only placed pane is docked at the whole. If that pane holds the root, Remove finds no parent and just clears the root's pane, and Dock then divides an empty root. The user moves a lone pane to an edge, which should change nothing about its room, and the tree gains an empty part.

A second source is Split. Its parts may be created without a pane, and Hold takes a name away from the region that held it before, which stays in the tree with no pane. That is reasonable during Split, because the caller may still be working with references to other regions. However, a later Dock carries those leftovers along.

Remove can also make the situation worse. Consider v(0.5, h(0.5, A, empty), B) and dock A to the right of B with a share of 0.3. Remove replaces the inner division with its other half, which is the empty leaf, so the tree becomes v(0.5, empty, B). Dock then produces v(0.5, empty, h(0.7, B, A)). Nothing is left in the upper half, yet B and A each count for 0.5 of the height.

Dock is the right moment to clean up. The class already documents that regions stay where they are only until the next Clear, Dock or Import, so callers must not keep region references across a Dock. Split has no such licence, so I leave its behaviour alone and only say in its comment that the empty region lasts until a Dock drops it.

The alternative is to make ShareOfWhole skip divisions that have an empty part. I decide against that, because a part that is empty during construction may well be about to receive a pane, and a caller that asks for its share then probably wants the share given to Split. The reading rule stays simple, and its comment now says that a division counts even if nobody holds one of its parts.

The cleanup is a post-order walk called DropEmpty. It handles both parts first and then looks at the region itself: if one part is an undivided region without a pane, the other part takes the place of both. The order matters, because two empty parts collapse into one empty leaf, and the parent then sees that leaf and drops it too. With v(0.5, h(0.5, empty, empty), B) the inner division becomes an empty leaf first, and the root then becomes B.

Putting one part in the place of both is exactly what Remove does today with its two moved pointers, so I share that step as Collapse. It moves both parts out of their slots before it transfers the contents, which means that the target has no parts when MoveContents runs, as that function expects. Both old parts live until Collapse returns, so the reference to the part that goes stays valid while it is compared.

In Dock the walk runs after Remove and before the target's holder is looked up. Both steps can move the target's pane into a former parent region, so a pointer taken earlier could refer to a region that no longer exists. The early return has already established that a given target has a holder, and neither step takes a pane other than the docked one out of the tree, so the second lookup succeeds.

After the walk, the region to dock at is empty only if there is no target and no other pane is placed. In that case the root simply holds the docked pane, and neither the edge nor the share has an effect, since there is nothing to share the room with. In every other case the division is made as before, and I move it into DockBeside so that Dock reads as a plain choice between the two. The comment in Divide that names Dock as the place where a string has just been moved from has to name DockBeside instead.

With the new lines, the first example leaves an undivided root that holds A, and ShareOfWhole gives 1 in both directions. Docking B below with a share of 0.5 then gives v(0.5, A, B), where today it gives v(0.5, h(0.7, empty, A), B) with A at 0.3 of the width. In the second example the walk reduces the root to B, and the result is h(0.7, B, A), so both panes have the whole height.

A caller that inspects the tree notices that the root may be undivided after a Dock, and that empty regions made by Split are gone after one that moves a pane. The exported line should not differ because of this, since Export is documented to leave out regions without a pane. The calls that return early, for a pane docked at itself or at a target that is not placed, still leave the tree untouched, including its empty regions. Maximisation still ends at the close of Dock on both paths.

Tests should pin down the first pane docked after Clear, with an undivided root and a share of 1, and the lone pane docked again at another edge. They should also build the v(0.5, h(0.5, A, empty), B) tree with Split, dock A at B, and check the order B, A and a full height for both. A nested pair of empty parts is worth its own case because it depends on the order of the walk. Widths such as 0.3 should be compared with a tolerance, because the docked part on the right is computed as one minus the kept share.

@@ -2,7 +2,9 @@
  * Keeps the added panes, a binary tree of regions that places them, and at most one maximised
  * pane. A leaf region holds a pane name or nothing; a divided one gives its first part share of
  * the room and its second part the rest. Dock, Remove and Split reshape the tree in place by
- * moving contents between regions. Divide relinks the parts' parent pointers whenever it hangs
+ * moving contents between regions. A Dock that moves a pane also drops the regions that hold
+ * nothing, so that the placed panes share the whole room. Divide relinks the parts' parent
+ * pointers whenever it hangs
  * parts under a region. Holder, IsSeen and PartAround read the tree to tell what is placed and
  * what is seen.
  */
@@ -34,7 +36,7 @@
 
 void Divide(PaneRegion& region, PaneDirection direction, double share, std::unique_ptr<PaneRegion> first,
             std::unique_ptr<PaneRegion> second) {
-    // The pane string may just have been moved from, as in Dock, and a moved-from string's
+    // The pane string may just have been moved from, as in DockBeside, and a moved-from string's
     // contents are unspecified.
     region.pane.clear();
     region.direction = direction;
@@ -54,103 +56,36 @@
         to.pane = std::move(from.pane);
 }
 
-PaneRegion* FindHolder(PaneRegion& region, std::string_view name) {
-    if (!region.IsDivided()) return region.pane == name ? &region : nullptr;
-    PaneRegion* holder = FindHolder(*region.first, name);
-    return holder ? holder : FindHolder(*region.second, name);
-}
-
-void AppendOrder(const PaneRegion& region, std::vector<std::string>& order) {
-    if (region.IsDivided()) {
-        AppendOrder(*region.first, order);
-        AppendOrder(*region.second, order);
-    } else if (!region.pane.empty()) {
-        order.push_back(region.pane);
-    }
-}
-
-}  // namespace
-
-void PaneLayout::Add(std::string name) {
-    // Empty, non-ASCII, punctuated and repeated names are refused. The caption starts as the name.
-    if (!IsName(name) || Has(name)) throw Error(ErrorKind::Argument, "no pane can be named '" + name + "'");
-    panes_.push_back({.name = name, .caption = name});
-}
-
-bool PaneLayout::Has(std::string_view name) const {
-    return std::any_of(panes_.begin(), panes_.end(), [&](const Pane& pane) { return pane.name == name; });
-}
-
-const Pane& PaneLayout::At(std::string_view name) const {
-    for (const Pane& pane : panes_)
-        if (pane.name == name) return pane;
-    throw Error(ErrorKind::Argument, "there is no pane '" + std::string(name) + "'");
-}
-
-Pane& PaneLayout::At(std::string_view name) { return const_cast<Pane&>(std::as_const(*this).At(name)); }
-
-PaneRegion& PaneLayout::Clear() {
-    // Replacing the root destroys every old region, so region pointers and references taken
-    // earlier dangle.
-    maximised_.clear();
-    root_ = std::make_unique<PaneRegion>();
-    return *root_;
-}
-
-std::pair<PaneRegion*, PaneRegion*> PaneLayout::Split(PaneRegion& region, PaneDirection direction,
-                                                      double share, std::string_view first,
-                                                      std::string_view second) {
-    // Hold takes a name that is already held elsewhere away from that region, which stays in the
-    // tree with no pane.
-    Divide(region, direction, share, std::make_unique<PaneRegion>(), std::make_unique<PaneRegion>());
-    Hold(*region.first, first);
-    Hold(*region.second, second);
-    return {region.first.get(), region.second.get()};
-}
-
-void PaneLayout::Hold(PaneRegion& region, std::string_view name) {
-    if (name.empty()) return;
-    if (PaneRegion* holder = Holder(name)) holder->pane.clear();
-    region.pane = name;
-}
-
-// Multiplies the shares of each ancestor division in this direction and skips the others. Example:
-// the second part of h(0.8, ...), which is itself the first part of v(0.5, ...), has 0.2 of the
-// width and 0.5 of the height.
-double PaneLayout::ShareOfWhole(const PaneRegion& region, PaneDirection direction) {
-    const PaneRegion* parent = region.parent;
-    if (!parent) return 1;
-    const double share = parent->first.get() == &region ? parent->share : 1 - parent->share;
-    return ShareOfWhole(*parent, direction) * (parent->direction == direction ? share : 1);
-}
-
-PaneRegion* PaneLayout::Holder(std::string_view name) const { return FindHolder(*root_, At(name).name); }
-
-std::vector<std::string> PaneLayout::Order() const {
-    std::vector<std::string> order;
-    AppendOrder(*root_, order);
-    return order;
-}
-
-// The region goes, and its other half takes the place of both.
-void PaneLayout::Remove(PaneRegion& region) {
-    PaneRegion* parent = region.parent;
-    if (!parent) return region.pane.clear();
-    // Moving the region's pointer out nulls its slot, so the next line finds the sibling in the
-    // other slot. Example: removing A from h(0.5, A, v(0.3, B, C)) turns the parent into v(0.3, B,
-    // C). Both halves are destroyed on return, and the removed region goes with them.
-    const auto removed = std::move(parent->first.get() == &region ? parent->first : parent->second);
-    const auto kept = std::move(parent->first ? parent->first : parent->second);
-    MoveContents(*kept, *parent);
-}
-
-void PaneLayout::Dock(std::string_view name, PaneEdge edge, std::optional<std::string_view> target,
-                      double share) {
-    if (target == name || (target && !Holder(*target))) return;
-    // Removing the pane can move the target's pane up into the former parent region, so the
-    // target's holder is looked up only after this.
-    if (PaneRegion* holder = Holder(name)) Remove(*holder);
-    PaneRegion& region = target ? *Holder(*target) : *root_;
+bool IsEmpty(const PaneRegion& region) { return !region.IsDivided() && region.pane.empty(); }
+
+// The part `gone` goes with all that is in it, and the other part takes the place of both.
+void Collapse(PaneRegion& whole, const PaneRegion& gone) {
+    // Moving both parts out leaves the whole without parts, as MoveContents expects. Example: when
+    // A goes from h(0.5, A, v(0.3, B, C)), the whole turns into v(0.3, B, C). Both old parts are
+    // destroyed on return.
+    const auto first = std::move(whole.first);
+    const auto second = std::move(whole.second);
+    MoveContents(first.get() == &gone ? *second : *first, whole);
+}
+
+// Drops every part that no pane holds. Only the region itself can be empty afterwards, and only
+// when there is no pane anywhere in it.
+void DropEmpty(PaneRegion& region) {
+    if (!region.IsDivided()) return;
+    // The parts come first, because a part whose own parts are both empty turns into an empty
+    // leaf, which then has to go as well. Example: v(0.5, h(0.5, nothing, nothing), B) turns into
+    // v(0.5, nothing, B) and then into B.
+    DropEmpty(*region.first);
+    DropEmpty(*region.second);
+    if (IsEmpty(*region.first))
+        Collapse(region, *region.first);
+    else if (IsEmpty(*region.second))
+        Collapse(region, *region.second);
+}
+
+// Divides the region: the pane gets a new part at this edge, and the other part becomes what the
+// region was.
+void DockBeside(PaneRegion& region, std::string_view name, PaneEdge edge, double share) {
     auto kept = std::make_unique<PaneRegion>();
     auto docked = std::make_unique<PaneRegion>();
     MoveContents(region, *kept);
@@ -160,6 +95,109 @@
         Divide(region, DirectionOf(edge), share, std::move(docked), std::move(kept));
     else
         Divide(region, DirectionOf(edge), 1 - share, std::move(kept), std::move(docked));
+}
+
+PaneRegion* FindHolder(PaneRegion& region, std::string_view name) {
+    if (!region.IsDivided()) return region.pane == name ? &region : nullptr;
+    PaneRegion* holder = FindHolder(*region.first, name);
+    return holder ? holder : FindHolder(*region.second, name);
+}
+
+void AppendOrder(const PaneRegion& region, std::vector<std::string>& order) {
+    if (region.IsDivided()) {
+        AppendOrder(*region.first, order);
+        AppendOrder(*region.second, order);
+    } else if (!region.pane.empty()) {
+        order.push_back(region.pane);
+    }
+}
+
+}  // namespace
+
+void PaneLayout::Add(std::string name) {
+    // Empty, non-ASCII, punctuated and repeated names are refused. The caption starts as the name.
+    if (!IsName(name) || Has(name)) throw Error(ErrorKind::Argument, "no pane can be named '" + name + "'");
+    panes_.push_back({.name = name, .caption = name});
+}
+
+bool PaneLayout::Has(std::string_view name) const {
+    return std::any_of(panes_.begin(), panes_.end(), [&](const Pane& pane) { return pane.name == name; });
+}
+
+const Pane& PaneLayout::At(std::string_view name) const {
+    for (const Pane& pane : panes_)
+        if (pane.name == name) return pane;
+    throw Error(ErrorKind::Argument, "there is no pane '" + std::string(name) + "'");
+}
+
+Pane& PaneLayout::At(std::string_view name) { return const_cast<Pane&>(std::as_const(*this).At(name)); }
+
+PaneRegion& PaneLayout::Clear() {
+    // Replacing the root destroys every old region, so region pointers and references taken
+    // earlier dangle.
+    maximised_.clear();
+    root_ = std::make_unique<PaneRegion>();
+    return *root_;
+}
+
+std::pair<PaneRegion*, PaneRegion*> PaneLayout::Split(PaneRegion& region, PaneDirection direction,
+                                                      double share, std::string_view first,
+                                                      std::string_view second) {
+    // Hold takes a name that is already held elsewhere away from that region, which stays in the
+    // tree with no pane until a Dock drops it. It cannot go here, because the caller may still use
+    // references to other regions.
+    Divide(region, direction, share, std::make_unique<PaneRegion>(), std::make_unique<PaneRegion>());
+    Hold(*region.first, first);
+    Hold(*region.second, second);
+    return {region.first.get(), region.second.get()};
+}
+
+void PaneLayout::Hold(PaneRegion& region, std::string_view name) {
+    if (name.empty()) return;
+    if (PaneRegion* holder = Holder(name)) holder->pane.clear();
+    region.pane = name;
+}
+
+// Multiplies the shares of each ancestor division in this direction and skips the others. Example:
+// the second part of h(0.8, ...), which is itself the first part of v(0.5, ...), has 0.2 of the
+// width and 0.5 of the height. A division counts even when no pane holds one of its parts, which is
+// why Dock leaves no such part behind.
+double PaneLayout::ShareOfWhole(const PaneRegion& region, PaneDirection direction) {
+    const PaneRegion* parent = region.parent;
+    if (!parent) return 1;
+    const double share = parent->first.get() == &region ? parent->share : 1 - parent->share;
+    return ShareOfWhole(*parent, direction) * (parent->direction == direction ? share : 1);
+}
+
+PaneRegion* PaneLayout::Holder(std::string_view name) const { return FindHolder(*root_, At(name).name); }
+
+std::vector<std::string> PaneLayout::Order() const {
+    std::vector<std::string> order;
+    AppendOrder(*root_, order);
+    return order;
+}
+
+// The region goes, and its other half takes the place of both.
+void PaneLayout::Remove(PaneRegion& region) {
+    PaneRegion* parent = region.parent;
+    if (!parent) return region.pane.clear();
+    Collapse(*parent, region);
+}
+
+void PaneLayout::Dock(std::string_view name, PaneEdge edge, std::optional<std::string_view> target,
+                      double share) {
+    if (target == name || (target && !Holder(*target))) return;
+    // Removing the pane and dropping the empty regions can both move the target's pane up into a
+    // former parent region, so the target's holder is looked up only after them.
+    if (PaneRegion* holder = Holder(name)) Remove(*holder);
+    DropEmpty(*root_);
+    PaneRegion& region = target ? *Holder(*target) : *root_;
+    // Only the root can be empty here, when no other pane is placed. The docked pane then takes all
+    // of it, whatever the edge and the share.
+    if (IsEmpty(region))
+        region.pane = name;
+    else
+        DockBeside(region, name, edge, share);
     maximised_.clear();
 }
 
